Several checks in the date-time format tests hold even when the behaviour they describe is broken. The reversed and NaN date ranges expect an empty result from a string that is already empty. The object's own morning symbol "vorm." is set but never printed. A leaked PM symbol goes unnoticed, during a conversion and after one that throws. Setter notifications are counted in one lump, and Assign is not tried with unset values, a repeated source, or for what a refused source leaves behind. These checks should fail when that behaviour breaks, with the existing expectations kept and the library unchanged.

The clearest fault is in the date-range checks. The case that rejects every day leaves `result` empty, and the reversed range and the NaN range then run on that same string. Both expect an empty text, so a `DateRangeCondition` that returned at once without touching `result` would satisfy them. The comments promise that these ranges give an empty result, but the checks cannot tell an emptied result from an untouched one.

The values show it. Before the call with `March(1)` as last day and `March(9)` as first day, `result` is "". If the function did nothing, it would still be "" and the check would pass. With `result` set to "old" before the call, the same faulty function leaves "old" and the check fails, while a function that empties the string still passes. The NaN call needs the same preparation, because the reversed range also leaves an empty string behind.

I also want to know that these two ranges select no day at all, not just that the text ends up empty. A filter that counts its calls and accepts every day answers that. If a reversed or NaN range were walked in some way, the counter would be above zero. Since an accept-all filter should behave like no filter, the expected text is empty and the expected count is 0 after both calls.

The time test has a similar problem with symbols. The 09:05 check sets the AM symbol to "AM", which is also what the settings hold, so its output says nothing about where the symbol came from. Its comment nevertheless claims that "AM/PM" picks the object's symbol. Later the symbol becomes "vorm.", but the only time formatted after that is 14:05, which prints "2.05 nachm.". The morning symbol therefore never reaches an output that could expose a mistake.

With the pattern "h:nn ampm" and only "vorm." set, 09:05 should print "9:05 vorm.". Code that ignored the object's AM symbol would print "9:05 AM", which the present lines would not notice. At the same point 14:05 should print "2:05 PM", because the unset PM symbol falls back to the settings. Once the PM symbol and the '.' separator are set, the two times become "9.05 vorm." and "2.05 nachm.".

I keep the "AM/PM" check as it stands but reword its comment. The pattern language describes `am/pm` as printing the letters as written, and `ampm` as using the settings' strings. The first check is compatible with either source for "AM", so the comment should not claim more than that. I do not add an "AM/PM" expectation with a different symbol, since I would first have to check how the object treats that pattern.

The test for a throwing conversion gives the failing object an AM symbol but no PM symbol, and it never reads `TimePMString` afterwards. A PM symbol left behind in the process-wide settings would go unseen. After `FormatDate` throws, only the date separator is read. Setting "pm" on the object and comparing the settings as a whole after each throw covers both conversions, including any setting that the individual checks do not name.

For that comparison I use the `operator==` that `TFormatSettings` already provides, against a copy taken before the first throw. A longer list of single comparisons would repeat itself and still miss whatever nobody thought to list. I keep the named checks beside it, because a failing `EXPECT_EQ` shows the wrong value, whereas a failing comparison of whole settings only says that something differs. The new PM check is written out for the same reason.

`ObservingFormat` records what the settings hold when a conversion asks for its pattern, but it records only the two separators. The symbols are process-wide settings too, and the name of the test speaks of the settings in general. I let it keep a full copy next to `seen`, and I run a second conversion with "h:nn ampm" and both symbols set, so that a symbol is really needed. For 14:05 the text should be "2001-03-07 2h05 nachm.".

That second conversion could fall into the trap I am removing, because the copy from the first one already equals the user's settings. I therefore reset the recorded copy to a default `TFormatSettings` before converting again. Its date separator is '/', while the settings in force have '.', so the final comparison can hold only if the getter recorded them anew. The single-string check for ".:" stays untouched.

The notification test calls five setters in a row and then expects the count to go from 2 to 7. If `SetTimeSeparator` were silent and `SetAMSymbol` reported twice, the total would still be 7. Counting after each call gives 3, 4, 5, 6 and 7, so the step that goes wrong is the one that fails. Repeating the value of the time pattern, the time separator and both symbols also pins their silence. The date separator needs no extra repeat there, because it is already repeated right afterwards.

For `Assign`, the present lines stop at a source whose values are set and at a refused source that raises `EConvertError`. Three things stay open: whether assigning equal values again is silent, whether the refused source leaves the object as it was, and whether unset values are copied. The last matters most, because an `Assign` that skipped empty patterns and null separators would keep the old ones. The documented contract passes each of the seven values through its setter.

The expected numbers follow from that contract. The same source again keeps the count at 6, and so does the refused one, after which 14:05 on 7 March still prints "2001-03-07 14.05". An empty source then changes the two separators, two symbols and two patterns, which brings the count to 12, while `AlwaysY2k` goes back to false silently. The date prints as "7.3.01" once more, which shows the fallback working and not just the stored fields.

None of this touches the library, so the one real uncertainty is whether it already does what the comments say. The "old" preparation is the place to watch: I expect `DateRangeCondition` to empty its result before anything else, but that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a fault in the library and not loosen the expectation, since each one follows from the documented behaviour.

@@ -74,17 +74,22 @@
   EXPECT_EQ(DateToStr(march7), "7.3.01");
 }
 
-// "AM/PM" picks the object's AM symbol for 09:05. "ampm" uses the object's AM and PM symbols, with
-// h in 12-hour form, so 14:05 prints as "2.05 nachm.", with the object's '.' replacing ':'. The
-// settings keep "AM", "PM" and ':'.
+// With "AM/PM" and the AM symbol "AM", 09:05 prints "AM". The settings have the same symbol, so the
+// "ampm" checks use symbols that the settings do not have: "ampm" prints the object's AM symbol in
+// the morning and its PM symbol in the afternoon, with h in 12-hour form and the object's '.'
+// replacing ':'. The settings keep "AM", "PM" and ':'.
 TEST_F(KelDateTimeFormatTest, TimeWithOwnSymbolsAndSeparator) {
   format.SetTimeFormat("hh:mm:ss AM/PM");
   format.SetAMSymbol("AM");
   EXPECT_EQ(format.FormatTime(EncodeTime(9, 5, 0, 0)), "09:05:00 AM");
   format.SetTimeFormat("h:nn ampm");
   format.SetAMSymbol("vorm.");
+  // The PM symbol and the separator are not set yet and still come from the settings.
+  EXPECT_EQ(format.FormatTime(EncodeTime(9, 5, 0, 0)), "9:05 vorm.");
+  EXPECT_EQ(format.FormatTime(EncodeTime(14, 5, 0, 0)), "2:05 PM");
   format.SetPMSymbol("nachm.");
   format.SetTimeSeparator(u'.');
+  EXPECT_EQ(format.FormatTime(EncodeTime(9, 5, 0, 0)), "9.05 vorm.");
   EXPECT_EQ(format.FormatTime(EncodeTime(14, 5, 0, 0)), "2.05 nachm.");
   EXPECT_EQ(FormatSettings().TimeAMString, "AM");
   EXPECT_EQ(FormatSettings().TimePMString, "PM");
@@ -116,27 +121,35 @@
   failing.SetDateSeparator(u'-');
   failing.SetTimeSeparator(u'h');
   failing.SetAMSymbol("am");
-  // The settings read after each throw still hold the fixture's '.', the invariant ':' and "AM",
-  // not the object's '-', 'h' or "am".
+  failing.SetPMSymbol("pm");
+  const TFormatSettings before = FormatSettings();
+  // The settings read after each throw still hold the fixture's '.', the invariant ':', "AM" and
+  // "PM", not the object's '-', 'h', "am" or "pm". The comparison with the copy taken before covers
+  // the settings that are not named here.
   EXPECT_THROW(failing.FormatDate(march7), EConvertError);
   EXPECT_EQ(FormatSettings().DateSeparator, u'.');
+  EXPECT_TRUE(FormatSettings() == before);
   EXPECT_THROW(failing.FormatDateTime(march7), EConvertError);
   EXPECT_EQ(FormatSettings().DateSeparator, u'.');
   EXPECT_EQ(FormatSettings().TimeSeparator, u':');
   EXPECT_EQ(FormatSettings().TimeAMString, "AM");
+  EXPECT_EQ(FormatSettings().TimePMString, "PM");
+  EXPECT_TRUE(FormatSettings() == before);
 }
 
 // What runs during a conversion (here a descendant's pattern) sees the user's settings: the
 // object's own separators go into that conversion only.
 class ObservingFormat : public TKelFltDateTimeFormat {
  public:
-  // Records the process-wide separators at the moment the conversion asks for its pattern. The
-  // member is mutable because the getter is const.
+  // Records the process-wide separators, and the settings as a whole, at the moment the conversion
+  // asks for its pattern. The members are mutable because the getter is const.
   QString GetDateTimeFormat() const override {
     seen = QString(FormatSettings().DateSeparator) + FormatSettings().TimeSeparator;
+    seenSettings = FormatSettings();
     return TKelFltDateTimeFormat::GetDateTimeFormat();
   }
   mutable QString seen;
+  mutable TFormatSettings seenSettings;
 };
 
 TEST_F(KelDateTimeFormatTest, TheProcessWideSettingsStayAsTheyAreDuringAConversion) {
@@ -150,6 +163,16 @@
   // ".:" shows that during the conversion the settings still held the fixture's date separator and
   // the invariant time separator, not '-' and 'h'.
   EXPECT_EQ(observing.seen, ".:");
+  // The same holds for the AM/PM symbols, in a conversion that prints one of them.
+  observing.SetTimeFormat("h:nn ampm");
+  observing.SetAMSymbol("vorm.");
+  observing.SetPMSymbol("nachm.");
+  // The default settings have '/' as date separator, so they differ from the fixture's: the
+  // comparison below holds only if this conversion records the settings again.
+  observing.seenSettings = TFormatSettings();
+  const TFormatSettings before = FormatSettings();
+  EXPECT_EQ(observing.FormatDateTime(march7 + EncodeTime(14, 5, 0, 0)), "2001-03-07 2h05 nachm.");
+  EXPECT_TRUE(observing.seenSettings == before);
 }
 
 // OnChange receives the object as sender and fires only when a setter stores a different value,
@@ -169,10 +192,23 @@
   EXPECT_EQ(changes, 1);
   format.SetDateFormat("DD/MM/YYYY");  // compared exactly
   EXPECT_EQ(changes, 2);
+  // Counted one by one: in a total, a setter that reports twice could hide one that is silent.
   format.SetTimeFormat("hh:nn");
+  EXPECT_EQ(changes, 3);
+  format.SetTimeFormat("hh:nn");
+  EXPECT_EQ(changes, 3);
   format.SetDateSeparator(u'-');
+  EXPECT_EQ(changes, 4);
   format.SetTimeSeparator(u'.');
+  EXPECT_EQ(changes, 5);
+  format.SetTimeSeparator(u'.');
+  EXPECT_EQ(changes, 5);
   format.SetAMSymbol("a");
+  EXPECT_EQ(changes, 6);
+  format.SetAMSymbol("a");
+  EXPECT_EQ(changes, 6);
+  format.SetPMSymbol("p");
+  EXPECT_EQ(changes, 7);
   format.SetPMSymbol("p");
   EXPECT_EQ(changes, 7);
   format.SetDateSeparator(u'-');
@@ -204,8 +240,27 @@
   EXPECT_EQ(format.TimeFormat(), "hh:nn");
   EXPECT_TRUE(format.AlwaysY2k());
   EXPECT_EQ(changes, 6);
+  // The values are equal now, so the same source reports nothing the second time.
+  format.Assign(&source);
+  EXPECT_EQ(changes, 6);
   TKelChangePersistent other;
   EXPECT_THROW(format.Assign(&other), EConvertError);
+  // The refused source reports nothing and leaves the patterns and separators in use.
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(format.FormatDateTime(march7 + EncodeTime(14, 5, 0, 0)), "2001-03-07 14.05");
+  // Values that are not set are copied too: an empty source clears the object, and the date goes
+  // through the settings again.
+  TKelFltDateTimeFormat empty;
+  format.Assign(&empty);
+  EXPECT_EQ(format.DateSeparator(), QChar());
+  EXPECT_EQ(format.TimeSeparator(), QChar());
+  EXPECT_TRUE(format.AMSymbol().isEmpty());
+  EXPECT_TRUE(format.PMSymbol().isEmpty());
+  EXPECT_TRUE(format.DateFormat().isEmpty());
+  EXPECT_TRUE(format.TimeFormat().isEmpty());
+  EXPECT_FALSE(format.AlwaysY2k());
+  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(format.FormatDate(march7), "7.3.01");
 }
 
 // GetPropList lists the published properties in declaration order. A property counts as stored
@@ -308,12 +363,29 @@
       "Date", "", "", result, nullptr, [](void*, TDateTime) { return false; }, nullptr, March(9),
       March(1));
   EXPECT_EQ(result, "");
-  // A first day later than the last day gives an empty result.
+  // A first day later than the last day gives an empty result. The text is "old" again before this
+  // call and the NaN calls, so that each call has to empty it itself.
+  result = "old";
   DateRangeCondition("Date", "", "", result, nullptr, nullptr, nullptr, March(1), March(9));
   EXPECT_EQ(result, "");
   // A NaN day gives an empty result too.
+  result = "old";
   DateRangeCondition("Date", "", "", result, nullptr, nullptr, nullptr, std::nan(""), March(1));
   EXPECT_EQ(result, "");
+  // Neither range has a day to ask the filter about, even when the filter accepts every day.
+  int asked = 0;
+  auto countAndAccept = [&](void*, TDateTime) {
+    ++asked;
+    return true;
+  };
+  result = "old";
+  DateRangeCondition("Date", "", "", result, nullptr, countAndAccept, nullptr, March(1), March(9));
+  EXPECT_EQ(result, "");
+  result = "old";
+  DateRangeCondition("Date", "", "", result, nullptr, countAndAccept, nullptr, std::nan(""),
+                     March(1));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(asked, 0);
   // A last day far beyond the calendar ends at the calendar's end instead of running forever.
   int visited = 0;
   // The last day, 1e300, is cut to 31 Dec 9999. That makes 32 calls, 30 Nov plus the 31 days of
